The scene loader tests check its limits mostly from the refusing side. A text one byte over the size limit, a font size of 0 or 1e30 and a column count of -3e9 are all refused, but no test shows that a value exactly at one of these limits still loads. A comparison that is off by one could therefore turn away a legal scene unnoticed.

Please cover the accepted edge of the text size, file size, entry count, font size and column count, and large positions within the float range. Font sizes and column counts just outside their ranges should be checked as refused.

The scene loader promises bounds on a file's size, its number of entries and the numbers in it. The present cases for those bounds sit mostly outside them. For the font size they use 1e30, 0 and 20.5, and for the grid columns only -3e9. For the text size they use `kMaxSceneBytes + 1` blanks. Such cases prove that a bound exists, but most of them do not prove that it stands where the error message says it does.

The text size shows the weakness best. The present case passes 1048577 blanks and expects "the text is 1048577 bytes, more than the 1048576 it may have". If the loader compared with "greater or equal" instead of "greater", that case would still get exactly this message, and a legal text of 1048576 bytes would be refused without any test noticing. The upper font bound has the same gap: 1e30 is refused whether the largest accepted size is 512 or 511.

So I want values on both sides of each edge. In the table of bad entries, a font size of 513 and column counts of 0 and 1001 join the far-off values. They expect the same messages as their neighbours, "expected a whole number from 1 to 512" and "expected a whole number from 1 to 1000", because the message states the range and does not depend on the value. The far-off values stay, since they guard the check that comes before the conversion to an integer, which is a separate concern.

The accepted side needs a test of its own, because the table of bad entries expects an error for each of its rows. The new test loads one object holding a `Text` and a `GridLayout`, first with font size 1 and 1 column, then with `kMaxFontSize` and `kMaxColumns`. It compares the values read as well as the success of the load, so a loader that quietly clamped 512 to something smaller would fail too. For the font size I read `preferredFontSize()`, since `fontSize()` may be a smaller size chosen by best fit, and the set size is what the file determines.

The same test puts -3e38 and 3e38 in the position. These are not the exact ends of the float range, which reaches about 3.4e38, but they are close to them and easy to read. The exact maximum would make the test depend on how its decimal form is rounded, which is not what I want to pin down here.

The entry count is a slightly different case. Today the outer object plus 20000 children make 20001 entries, and the expected error names `/children/19999`, so an early refusal would already show up as a different path. What is missing there is a load that fills the allowance and succeeds. With 19999 children the total is exactly 20000 and the expected error is empty. The text is now needed for two counts, so I move the loop that builds it into a helper, `ObjectWithChildren`, in the same style as the nested one, and the remark about counting the outer object goes next to the two rows it explains.

For the size, blanks alone cannot serve as the accepted example, because they are not JSON. `PaddedObject` therefore writes `{"name":"A"}` and fills up with blanks to the requested length, which is still valid JSON. With `kMaxSceneBytes` the text is 1048576 bytes long and has to load. A helper is worthwhile because the file reader needs the same content: `LoadSceneFile` words its own size error, so its comparison is probably separate from the one for a text in memory.

The file check goes after the loop over unreadable files, since that loop expects every path to fail, and before the temporary folder is removed. It writes `full.json` at exactly the limit, loads it and looks for the object "A". All of this describes behaviour the loader already states in its messages and in its header, so only the tests change.

@@ -175,6 +175,12 @@
            Case{R"({"name":"A","components":[{"type":"Text","size":1e30}]})", "/components/0/size: expected a whole number from 1 to 512"},
            Case{R"({"name":"A","components":[{"type":"Text","size":0}]})", "/components/0/size: expected a whole number from 1 to 512"},
            Case{R"({"name":"A","components":[{"type":"Text","size":20.5}]})", "/components/0/size: expected a whole number from 1 to 512"},
+           // The first whole numbers outside the ranges.
+           Case{R"({"name":"A","components":[{"type":"Text","size":513}]})", "/components/0/size: expected a whole number from 1 to 512"},
+           Case{R"({"name":"A","components":[{"type":"GridLayout","columns":0}]})",
+                "/components/0/columns: expected a whole number from 1 to 1000"},
+           Case{R"({"name":"A","components":[{"type":"GridLayout","columns":1001}]})",
+                "/components/0/columns: expected a whole number from 1 to 1000"},
            Case{R"({"name":"A","components":[{"type":"GridLayout","columns":-3e9}]})",
                 "/components/0/columns: expected a whole number from 1 to 1000"},
            Case{R"({"name":"A","rect":{"pos":[1e300,0]}})", "/rect/pos/0: expected a number within the float range, found 1e+300"},
@@ -206,12 +212,21 @@
   return text;
 }
 
+// One object with n children side by side.
+std::string ObjectWithChildren(int n) {
+  std::string text = R"({"name":"A","children":[)";
+  for (int i = 0; i < n; ++i) text += std::string(i ? "," : "") + R"({"name":"b"})";
+  return text + "]}";
+}
+
+// One object, followed by blanks up to the given length; JSON allows them after the value.
+std::string PaddedObject(size_t bytes) {
+  std::string text = R"({"name":"A"})";
+  text.resize(bytes, ' ');
+  return text;
+}
+
 TEST(SceneFiles, TheFileIsBoundedInSizeNestingAndEntries) {
-  std::string many = R"({"name":"A","children":[)";
-  // The outer object counts too, so these 20000 children make 20001 entries and the last child, at
-  // position 19999, is the first one over the bound.
-  for (int i = 0; i < 20000; ++i) many += std::string(i ? "," : "") + R"({"name":"b"})";
-  many += "]}";
   std::string long_type(5000, 'T');
   struct Case {
     std::string text;
@@ -222,8 +237,12 @@
       {NestedObjects(33), "nested deeper than 64 arrays and objects"},
       {NestedObjects(20000), "nested deeper than 64 arrays and objects"},
       {"[1e400]", "not readable JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
-      {many, "/children/19999: more than 20000 objects and components"},
+      // The outer object counts too: 19999 children make the 20000 entries allowed, and with 20000
+      // the last child, at position 19999, is the first one over the bound.
+      {ObjectWithChildren(19999), ""},
+      {ObjectWithChildren(20000), "/children/19999: more than 20000 objects and components"},
       {R"({"name":"A","components":[{"type":")" + long_type + R"("}]})", "/components/0/type: unknown component type \"TTTT"},
+      {PaddedObject(kMaxSceneBytes), ""},  // exactly the size allowed
       {std::string(kMaxSceneBytes + 1, ' '), "the text is 1048577 bytes, more than the 1048576 it may have"},
   };
   for (const Case& c : cases) {
@@ -265,7 +284,34 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "cannot read " + c.path + ": " + c.error);
   }
+  // A file of exactly the size allowed is still read.
+  std::ofstream(dir / "full.json") << PaddedObject(kMaxSceneBytes);
+  SceneObject root;
+  SceneLoadResult r = LoadSceneFile((dir / "full.json").string(), root);
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_NE(root.Find("A"), nullptr);
   std::filesystem::remove_all(dir);
+}
+
+// The smallest and the largest whole numbers allowed, and positions near the ends of the float
+// range, arrive as they stand in the file.
+TEST(SceneFiles, NumbersAtTheEdgesOfTheirRangesAreRead) {
+  struct Case { const char* pos_x; float x; int font_size, columns; };
+  for (Case c : {Case{"-3e38", -3e38f, 1, 1}, Case{"3e38", 3e38f, kMaxFontSize, kMaxColumns}}) {
+    const std::string text = std::string(R"({"name":"A","rect":{"pos":[)") + c.pos_x +
+                             R"(,0]},"components":[{"type":"Text","size":)" + std::to_string(c.font_size) +
+                             R"(},{"type":"GridLayout","columns":)" + std::to_string(c.columns) + "}]}";
+    SceneObject root;
+    SceneLoadResult r = LoadScene(text, root);
+    ASSERT_TRUE(r.ok()) << r.error();
+    SceneObject* a = root.Find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->transform().localPosition.x, c.x);
+    ASSERT_NE(a->GetComponent<Text>(), nullptr);
+    EXPECT_EQ(a->GetComponent<Text>()->preferredFontSize(), c.font_size);
+    ASSERT_NE(a->GetComponent<GridLayout>(), nullptr);
+    EXPECT_EQ(a->GetComponent<GridLayout>()->columns, c.columns);
+  }
 }
 
 TEST(SceneFiles, ReadsObjectsAndComponents) {
